The chat tests check the ten-line log only after 25 appended lines. They should also pin down that ten lines fit, that the eleventh costs exactly the oldest one, that the remaining lines keep their head colours when older ones drop, and that a received and a sent line take their places in a full log. The `lines` helper cannot express this today: it numbers from 0 on each call and always uses one colour, so a second batch repeats the texts of the first. Let a test choose the starting number and the colour, and have the scroll tests add distinct lines.

The `lines` helper takes only a count. It numbers its texts from 0 on every call, and it always passes "Bob" and `head_of(2)` to `chat_log_append`. That is enough for a test that needs a certain number of rows, but not for one that needs to know which row is which. After `lines(5)` followed by `lines(1)`, the log holds "line 0" twice, so a failure message that quotes the text does not say which of the two lines it means.

This matters most for the log's limit. `TheEleventhLineDropsTheOldestAndOrderIsArrival` bypasses the helper with its own loop of 25 appends, then expects a height of 10 and the texts "line 15" to "line 24". That is a good check of the state after many appends, but despite the test's name it never looks at the log at ten or at eleven lines. A log that dropped a line too early and recovered later would still pass.

I want the helper to accept the number of the first line and the head colour, with defaults of 0 and `head_of(2)`. With these defaults, a call that passes only a count appends exactly what it appends today, so the existing calls need no attention unless a continued numbering makes them clearer. The alternative is a counter in the fixture that goes on by itself, but then the texts a call produces would depend on all the calls before it. An explicit start keeps each call readable on its own.

A test also needs a short way to state the expected contents. I build the numbered texts in one function, `numbered`, and let `lines` append precisely what it returns, so that the expectation and the input cannot drift apart in their wording. A second function, `log_texts`, collects the text of each row through the existing `line` helper. Comparing two vectors checks the height and every text at once, and on a mismatch googletest prints both vectors, which is more useful than a single differing row.

For the limit, the 25 appends become three batches: ten lines from 0, one line numbered 10, and fourteen lines from 11. After the first batch the log must equal "line 0" to "line 9", and after the second it must equal "line 1" to "line 10". The third batch brings the total to 25 with the same texts, name and colour as the present loop. The existing checks on the height, on "line 15" to "line 24" and on the growing `line_order` therefore stay as they are and still see the same sequence of appends.

The contrast between the two forms is easiest to see with eleven lines. With the present helper, `lines(10)` followed by `lines(1)` should leave "line 1" to "line 9" and then "line 0", which looks as if the oldest line had moved to the end instead of having been dropped. With the new arguments, `lines(10)` followed by `lines(1, 10)` should leave "line 1" to "line 10", and the missing "line 0" shows plainly what was lost.

The colour argument makes a second property testable: dropping a row has to move whole rows, not only their texts. I append ten lines in `head_of(3)` and four more in `head_of(7)`. Lines 0 to 3 go, so rows 0 to 5 hold "line 4" to "line 9" in the first colour, and rows 6 to 9 hold "line 10" to "line 13" in the second. If the colour column stayed behind while the texts moved up, rows 6 to 9 would hold the colours of the wrong lines and the test would fail.

Direct appends are not how lines reach the log in play, so one case should start from a full log and go through `get_chat` and `send_chat_line`. Both probably end in the same append routine, and the test holds them to the same outcome. The expected result is "line 2" to "line 9", then "late", then "reply", with Bob's `head_of(1)` on row 8 and the own `head_of(5)` on row 9. The own colour has to come from a players row for Ann, so the test adds one, and it adds Bob as the other member. The received line must bear a name other than the own one, because the chat ignores a line under the own name.

The two scroll tests gain only the continued numbering. Their sixth line becomes "line 5", and the second batch in the join room becomes "line 3" to "line 5". The limits they check, `5 * 35 - 40` and `5 * 28 - 40`, are worked out from six lines, and the number of lines does not change, so the drags and their expectations stay as they are. I do not compare the texts there, because those tests run frames with the panel open and are about positions.

The helper's comment has to change as well, since it says that the numbering starts at 0 again on each call, which will hold only for the default. No new include is needed: the file already includes `<string>` and `<vector>`, and the new cases use only log columns that the tests read already.

@@ -32,20 +32,62 @@
     script.at(ys.size(), [x, y = ys.back()](eng::Input& in) { in.pointer_up(0, x, y); });
     frames(ys.size() + 1, script);
   }
-  // Adds to what the log already holds, and the numbering starts at 0 again on each call. lines(5)
-  // followed by lines(1) leaves six lines.
-  void lines(int n) {
-    for (int i = 0; i < n; ++i) chat_log_append(s(), "line " + std::to_string(i), "Bob", head_of(2));
+  // The texts of n numbered lines, counted from `first`: numbered(2, 5) is "line 5" and "line 6".
+  static std::vector<std::string> numbered(int n, int first = 0) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("line " + std::to_string(first + i));
+    return out;
+  }
+  // The text of every row in the log, from row 0 on.
+  std::vector<std::string> log_texts() {
+    std::vector<std::string> out;
+    for (int r = 0; r < s().chat_log.height(); ++r) out.push_back(line(r));
+    return out;
+  }
+  // Adds n lines to what the log already holds, numbered from `first` and all in one head colour.
+  // lines(5) followed by lines(1, 5) leaves "line 0" to "line 5".
+  void lines(int n, int first = 0, int colour = head_of(2)) {
+    for (const std::string& text : numbered(n, first)) chat_log_append(s(), text, "Bob", colour);
   }
   std::vector<std::string> sounds;
 };
 
 TEST_F(ChatPanels, TheEleventhLineDropsTheOldestAndOrderIsArrival) {
-  for (int i = 0; i < 25; ++i) chat_log_append(s(), "line " + std::to_string(i), "Bob", head_of(2));
+  // Ten lines fit. The eleventh costs the oldest one and no other.
+  lines(10);
+  EXPECT_EQ(log_texts(), numbered(10));
+  lines(1, 10);
+  EXPECT_EQ(log_texts(), numbered(10, 1));
+  // 25 lines in all.
+  lines(14, 11);
   ASSERT_EQ(s().chat_log.height(), 10);
   for (int r = 0; r < 10; ++r) EXPECT_EQ(line(r), "line " + std::to_string(15 + r));
   for (int r = 1; r < 10; ++r)
     EXPECT_GT(s().chat_log.num(chat_log_col::line_order, r), s().chat_log.num(chat_log_col::line_order, r - 1));
+}
+
+TEST_F(ChatPanels, ALineKeepsItsColourWhenOlderLinesDrop) {
+  lines(10, 0, head_of(3));
+  lines(4, 10, head_of(7));
+  // Lines 0 to 3 are gone, so six lines of the first colour stand above the four of the second.
+  ASSERT_EQ(log_texts(), numbered(10, 4));
+  for (int r = 0; r < 10; ++r)
+    EXPECT_EQ(s().chat_log.num(chat_log_col::colour, r), r < 6 ? head_of(3) : head_of(7)) << line(r);
+}
+
+TEST_F(ChatPanels, AFullLogTakesAReceivedAndASentLineInOrder) {
+  member(22, "Bob");
+  s().players.add_row({"Ann", head_of(5), 0, team_none, -1});
+  lines(10);
+  get_chat(rt, "late", "Bob", head_of(1));
+  send_chat_line(rt, "reply");
+  // Each of the two costs one old line.
+  std::vector<std::string> expected = numbered(8, 2);
+  expected.push_back("late");
+  expected.push_back("reply");
+  ASSERT_EQ(log_texts(), expected);
+  EXPECT_EQ(s().chat_log.num(chat_log_col::colour, 8), head_of(1));
+  EXPECT_EQ(s().chat_log.num(chat_log_col::colour, 9), head_of(5));
 }
 
 TEST_F(ChatPanels, ALobbyLineGoesToEachOtherMemberOnceAndIntoTheOwnLog) {
@@ -123,7 +165,7 @@
   drag(x, {100, 150, 200});
   // Five lines stay put although the drag covers 100.
   EXPECT_EQ(fields().chat_ypos, fields().chat_ytop);
-  lines(1);
+  lines(1, 5);
   drag(x, {60, 120, 180, 219});
   // Six lines may move 5 * 35 - 40 = 135. The drag covers 159, so the clamp decides where they
   // stop, and the drag back of 160 ends at the top in the same way.
@@ -150,7 +192,7 @@
   lines(3);  // (3 - 1) x 28 is below 80: no scrolling
   drag(x, {210, 250, 270});
   EXPECT_EQ(f->panels.chat_ypos, f->panels.chat_ytop);
-  lines(3);
+  lines(3, 3);
   // Six lines may move 5 * 28 - 40 = 100 here. One drag covers 78, so it takes a second to reach
   // the limit.
   drag(x, {201, 240, 279});
